A calendar client can change an instance of a repeating event together with the ones after it by writing a RECURRENCE-ID with RANGE=THISANDFUTURE. Today we treat that as a change to one instance: the named one moves, while the later ones keep their old time, length and summary, or still appear although the rest of the series was cancelled. A page filled from such a file shows wrong appointments. The later instances should follow the change: the same move (up to a year either way), length and summary, or no entry when it is cancelled. Files without that range must read as before.

The first loop in `addCalendar` collects the RECURRENCE-ID of each overriding component and stores its key in a set per UID. The second loop passes that set to `addEvent`, which skips a rule instance whose key is in the set. The overriding component is then added as an event of its own. That is right for a component that replaces one instance.

The gap is that the loop reads only the time of the RECURRENCE-ID property and never its RANGE parameter. With RANGE=THISANDFUTURE, RFC 5545 says that the named instance and the ones after it are rescheduled by the same difference and take the same duration. The present set can only say that a key is replaced, so the information is lost before the rule is expanded.

Take floating times and a weekly event starting on Monday 7 December 2026 at 10:00 with COUNT=4. An override names 14 December at 10:00 with RANGE=THISANDFUTURE and starts on Tuesday 15 December at 14:00. The present code gives 7 December at 10:00, 15 December at 14:00, and then 21 and 28 December at 10:00. The last two are wrong. With the new code the move is 28 hours, so they become 22 and 29 December at 14:00, with the override's length and summary.

Cancellation has the same cause. If the component for 14 December has STATUS:CANCELLED and the range, the present set hides only 14 December, and 21 and 28 December stay on the page. With the new code only 7 December remains. A cancelled component may well carry no DTSTART, so I check for cancellation before I ask `firstOccurrence` for a start.

I replace the plain set with an `Overrides` structure. It keeps the replaced keys as they are and adds a map from the RECURRENCE-ID key to a `LaterChange`. For an instance, the change that applies is the last one whose key is not after the instance's own key, which `upper_bound` finds. When a series is changed twice, the second change therefore takes over from its own date. Both moves are measured from the original schedule, because that is what RECURRENCE-ID names.

One alternative is to expand the overriding component as if it carried the master's rule. That goes wrong quickly: COUNT would have to be reduced by the instances already used, a BYDAY=MO rule would not yield the Tuesdays, and the EXDATEs refer to the original times. Expanding the master once and moving its instances afterwards avoids all three problems. It also means that RDATE instances follow the change, since they are in the same `found` list.

The move has to be a difference of wall times, not of instants. If a Sunday 10:00 instance moves to Saturday 10:00 and clocks go forward in between, the instants are 23 hours apart, and applying 23 hours to later weeks would give 11:00. So `writtenLike` first brings the RECURRENCE-ID into the zone of the new start, and `wallSeconds` then compares both without a zone. Each later instance goes through the same conversion before it is moved. A RECURRENCE-ID written in UTC beside a start with a TZID is handled this way too.

`writtenLike` also takes over whether the new start is a date. A series that changes from all-day to timed therefore gets a proper time on its later days, and the reverse drops the hours. A RECURRENCE-ID that is a date while the series is timed does not name an instance properly, and a move measured from its midnight would be nonsense. `changeOf` returns no change when the two kinds differ, so those instances stay where they are today.

Expansion needs attention as well, because `expandRule` looks only between `from` and `to`, which are derived from the unchanged event. Suppose a Friday series moves five days later and the period is December 2026. The instance of 27 November now falls on 2 December, but it may lie before `from` and never be found. A move to an earlier day has the same problem at `to`.

I therefore record in `Overrides` how many days further the rule must be looked at on each side. The days before also allow for the length of the changed instance, because a longer event reaches the period from further back. A start that has moved by part of a day is covered by one extra day. Collecting these maxima once per UID is better than scanning all changes for every event, which would be quadratic in a file with many components of one UID. With no range in the file both values are 0, and `from` and `to` are what they are now.

The move needs a bound, since a file can name any two dates and `icaltime_adjust` probably walks month by month over a large number of days. `MaxShiftDays` is 366, in line with `MaxLookbackDays`. A component that moves its instance further still replaces that one instance as it does today, but does not affect the later ones. The wider window may cost a fine-grained rule more of its steps, and the existing limits in `expandRule` continue to count them.

In `addEvent`, the test for the period must use the moved occurrence, while duplicates, replaced keys and EXDATEs must keep using the original start. An EXDATE for 21 December still removes the instance that would otherwise appear on 22 December. The order of the conditions stays as it is, so an occurrence that does not reach the period is still not entered in `seen`. An impossible start, such as an RDATE on 30 February, is skipped before it is moved; otherwise the adjustment would probably turn it into a real day in March.

The rest follows from the new type. `addEvent` takes `Overrides` instead of the set, `expandRule` takes it in addition to its present parameters, and the comment in `addCalendar` has to mention the later instances. The public functions `parse` and `readFile` keep their signatures, so callers only notice different events for files that use this range.

Tests should pin down the weekly example above, its cancelled form, and a second range taking over from the first. They should also cover an instance from the end of November moving into December, one from January moving back into it, and an EXDATE after the change. A zoned series with a clock change between the old and the new start is worth a case, and so is an override without RANGE that leaves the later instances alone.

@@ -28,6 +28,9 @@
 constexpr int MaxScanningSteps = 1000;
 // How long before the period an instance may start and still reach into it.
 constexpr int MaxLookbackDays = 366;
+// How far a change to an instance and all later ones may move them; one that moves its
+// instance further changes that instance alone.
+constexpr int MaxShiftDays = 366;
 // Zones lie up to 14 hours either side of UTC; two days cover the difference to local time.
 constexpr int ZoneSlackDays = 2;
 // The first time libical converts a time of a zone the file defines, it stores one change for
@@ -150,6 +153,76 @@
     bool contains(const QDate &day, qint64 key) const { return days.count(day) || times.count(key); }
 };
 
+// Whether a RECURRENCE-ID names the instances after its own as well.
+bool namesLaterInstances(icalproperty *recurrenceId)
+{
+    icalparameter *range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// The time as like is written: in the same zone, and as a date if like is one.
+icaltimetype writtenLike(icaltimetype time, const icaltimetype &like)
+{
+    if (IcalTimes::isAbsolute(time) && IcalTimes::isAbsolute(like) && time.zone != like.zone) {
+        IcalTimes::convert(time, const_cast<icaltimezone *>(time.zone),
+                           const_cast<icaltimezone *>(like.zone));
+    }
+    if (like.is_date)
+        time.hour = time.minute = time.second = 0;
+    time.is_date = like.is_date;
+    time.zone = like.zone;
+    return time;
+}
+
+qint64 wallSeconds(icaltimetype time)
+{
+    time.zone = nullptr;
+    return IcalTimes::key(time);
+}
+
+// What a RECURRENCE-ID component with RANGE=THISANDFUTURE makes of the instances after its own.
+struct LaterChange
+{
+    bool cancelled = false;
+    // Whether the RECURRENCE-ID is a date, as the instances of an all-day event are.
+    bool ofDates = false;
+    // The changed instance itself: the later ones take its length, zone and kind.
+    Occurrence instance{};
+    // Seconds of wall time from the instance as the rule has it to the changed one.
+    qint64 shift = 0;
+    QString summary;
+
+    Occurrence appliedTo(const Occurrence &occurrence) const
+    {
+        Occurrence changed = instance;
+        changed.start = writtenLike(occurrence.start, instance.start);
+        icaltime_adjust(&changed.start, int(shift / 86400), 0, 0, int(shift % 86400));
+        return changed;
+    }
+};
+
+// What the RECURRENCE-ID components of one UID change in its instances.
+struct Overrides
+{
+    // The instances a component stands in for.
+    std::set<qint64> replaced;
+    // The changes to later instances, by the instance each starts from.
+    std::map<qint64, LaterChange> later;
+    // How many days before and after the period instances are looked for on their account.
+    qint64 daysBefore = 0;
+    qint64 daysAfter = 0;
+
+    // The change an instance falls under, the latest that starts at or before it; or null.
+    const LaterChange *changeOf(const Occurrence &occurrence, qint64 key) const
+    {
+        auto change = later.upper_bound(key);
+        if (change == later.begin())
+            return nullptr;
+        --change;
+        return change->second.ofDates == bool(occurrence.start.is_date) ? &change->second : nullptr;
+    }
+};
+
 class EventCollector
 {
 public:
@@ -165,8 +238,10 @@
     void tameZones(icalcomponent *calendar);
     int estimateChanges(const icalrecurrencetype &rule, const icaltimetype &start, int most);
     std::optional<Occurrence> firstOccurrence(icalcomponent *event) const;
-    void addEvent(icalcomponent *event, const std::set<qint64> &overridden);
-    void expandRule(icalproperty *property, const Occurrence &first, QList<Occurrence> &found);
+    void addLaterChange(icalcomponent *event, const icaltimetype &id, Overrides &overrides) const;
+    void addEvent(icalcomponent *event, const Overrides &overridden);
+    void expandRule(icalproperty *property, const Occurrence &first, const Overrides &overridden,
+                    QList<Occurrence> &found);
     bool worthExpanding(const icalrecurrencetype &rule);
     void addRecurrenceDates(icalcomponent *event, const Occurrence &first, QList<Occurrence> &found) const;
     Exclusions exclusionsOf(icalcomponent *event) const;
@@ -249,22 +324,50 @@
     }
 }
 
+void EventCollector::addLaterChange(icalcomponent *event, const icaltimetype &id, Overrides &overrides) const
+{
+    LaterChange change;
+    change.ofDates = id.is_date;
+    change.cancelled = isCancelled(event);
+    if (!change.cancelled) {
+        const std::optional<Occurrence> instance = firstOccurrence(event);
+        if (!instance || !IcalTimes::isRealTime(id))
+            return;
+        change.instance = *instance;
+        change.summary = summaryOf(event);
+        change.shift = wallSeconds(instance->start) - wallSeconds(writtenLike(id, instance->start));
+        if (std::abs(change.shift) > qint64(MaxShiftDays) * 86400)
+            return;
+        // Instances outside the period may move into it; a day more covers the part of a day.
+        const qint64 shiftDays = change.shift / 86400;
+        overrides.daysBefore = std::max<qint64>(overrides.daysBefore,
+                                                earliestStart(*instance).daysTo(m_first) + shiftDays + 1);
+        overrides.daysAfter = std::max<qint64>(overrides.daysAfter, 1 - shiftDays);
+    }
+    overrides.later.insert_or_assign(IcalTimes::key(id), change);
+}
+
 void EventCollector::addCalendar(icalcomponent *calendar)
 {
     m_calendar = calendar;
     tameZones(calendar);
     // Instances moved or changed by a RECURRENCE-ID component stand on their own; the
-    // rule's instance they replace is left out.
-    std::map<QByteArray, std::set<qint64>> overridden;
+    // rule's instance they replace is left out. With RANGE=THISANDFUTURE the component also
+    // changes the rule's later instances.
+    std::map<QByteArray, Overrides> overridden;
     for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         if (icalproperty *id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
             const icaltimetype time = IcalTimes::propertyTime(calendar, id);
-            if (!icaltime_is_null_time(time))
-                overridden[uidOf(event)].insert(IcalTimes::key(time));
-        }
-    }
-    const std::set<qint64> none;
+            if (icaltime_is_null_time(time))
+                continue;
+            Overrides &overrides = overridden[uidOf(event)];
+            overrides.replaced.insert(IcalTimes::key(time));
+            if (namesLaterInstances(id))
+                addLaterChange(event, time, overrides);
+        }
+    }
+    const Overrides none;
     for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         const bool isOverride = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
@@ -303,7 +406,7 @@
     return first;
 }
 
-void EventCollector::addEvent(icalcomponent *event, const std::set<qint64> &overridden)
+void EventCollector::addEvent(icalcomponent *event, const Overrides &overridden)
 {
     if (isCancelled(event))
         return;
@@ -314,17 +417,23 @@
     QList<Occurrence> found{*first};
     for (icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); rule;
          rule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY))
-        expandRule(rule, *first, found);
+        expandRule(rule, *first, overridden, found);
     addRecurrenceDates(event, *first, found);
     const QString summary = summaryOf(event);
     const Exclusions excluded = exclusionsOf(event);
     std::set<qint64> seen;
     for (const Occurrence &occurrence : found) {
         const qint64 key = IcalTimes::key(occurrence.start);
-        if (!mayReachPeriod(occurrence) || !seen.insert(key).second || overridden.count(key)
+        const LaterChange *change = overridden.changeOf(occurrence, key);
+        // Moving a start that does not exist would make a real one of it.
+        if (change && (change->cancelled || !IcalTimes::isRealTime(occurrence.start)))
+            continue;
+        // EXDATE and RECURRENCE-ID name an instance by its start before any change.
+        const Occurrence shown = change ? change->appliedTo(occurrence) : occurrence;
+        if (!mayReachPeriod(shown) || !seen.insert(key).second || overridden.replaced.count(key)
             || excluded.contains(IcalTimes::writtenDate(occurrence.start), key))
             continue;
-        place(occurrence, summary);
+        place(shown, change ? change->summary : summary);
     }
 }
 
@@ -350,7 +459,8 @@
     return false;
 }
 
-void EventCollector::expandRule(icalproperty *property, const Occurrence &first, QList<Occurrence> &found)
+void EventCollector::expandRule(icalproperty *property, const Occurrence &first, const Overrides &overridden,
+                                QList<Occurrence> &found)
 {
     icalrecurrencetype rule = icalproperty_get_rrule(property);
     if (rule.freq == ICAL_NO_RECURRENCE || !worthExpanding(rule))
@@ -378,8 +488,10 @@
                            const_cast<icaltimezone *>(first.start.zone));
     }
     rule.until.zone = nullptr;
-    const icaltimetype from = IcalTimes::wallMidnight(earliestStart(first), dtstart);
-    const icaltimetype to = IcalTimes::wallMidnight(m_last.addDays(ZoneSlackDays + 1), dtstart);
+    const QDate earliest = std::min(earliestStart(first), m_first.addDays(-overridden.daysBefore));
+    const QDate latest = m_last.addDays(ZoneSlackDays + 1 + overridden.daysAfter);
+    const icaltimetype from = IcalTimes::wallMidnight(earliest, dtstart);
+    const icaltimetype to = IcalTimes::wallMidnight(latest, dtstart);
     // An UNTIL within the period also stops libical's search between instances; COUNT
     // rules take no UNTIL and are bounded by the step limits alone.
     if (rule.count == 0 && (icaltime_is_null_time(rule.until) || icaltime_compare(rule.until, to) > 0))
